Once the preference store has met any error, such as an unparsable line in the INI file or one failed save, later setter calls throw "Cannot write the preference file" even when the value does reach the disk. A setter should fail only when its own value cannot be saved, so that one past problem does not make later successful choices look lost. Genuine failures must still throw as today.

`write()` sets the value, calls `sync()`, and throws if `status()` is anything but `NoError`. That treats the status as the outcome of this one save, but `QSettings` documents it as the first error the object has met. The class offers no call to clear it, so an object that has once seen a `FormatError` or an `AccessError` reports it for the rest of its life. Because `write()` asks the same long-lived object from `prefs()` every time, an old error turns each later save into an exception.

Take an INI file that contains the line `broken line`, with no equals sign. `QSettings` records a `FormatError` when it parses that section, skips the line and carries on. With the present code, `setKillSwitch(true)` puts the value on disk and then throws `std::runtime_error`, and so does every setter call after it. With the new code the first check still sees the old `FormatError`, but a second `QSettings` on the same file saves the value and reports `NoError`, so the setter returns normally. The other example is a directory that refuses writes: both objects end in `AccessError`, and the caller gets the same exception with the same text as now. If the directory becomes writable later, the present code keeps throwing, while the new code lets the next save succeed.

Comparing the status before and after `sync()` would not be enough. Once an error is recorded, a second failure leaves the status unchanged, so a real loss would pass silently. Dropping the check has the same fault. Replacing the shared store with a new one would clear the error, but it would also destroy the object behind any reference that a caller got from `prefs()`, and a setter should not do that. A temporary object avoids this: its status belongs to it alone, and Qt makes objects on the same file within one process see each other's changes, so the long-lived store still returns the new value.

The order of the two attempts matters. The shared store saves first, and a successful save rewrites the file without the unparsable line, so the temporary object does not meet the same `FormatError` when it opens the file. It then sets the value again instead of only opening the file, so that its status covers a real save of this value. The cost is a second small write, paid only when the first check fails; a healthy store takes the same path as before. Since both attempts do the same three steps, I put them in a small file-local function.

A test should open a store on a file with an unparsable line, read a preference so that the error is recorded, call a setter and expect no exception, then reopen the file and find the value there. A second should confirm that a path that cannot be written still raises `std::runtime_error`. The settings code relies on these setters for choices such as the language and auto-reconnect, so both outcomes are worth pinning down.

@@ -13,6 +13,18 @@
 
 #include "i18n/app_locale_utils.h"
 #include "runtime/logger.h"
+
+namespace {
+
+// Sets the value and syncs at once. False when the store reports an error afterwards; that can be
+// one it met earlier, since a QSettings keeps its first error and has no way to clear it.
+bool putAndSync(QSettings& store, const QString& name, const QVariant& value) {
+    store.setValue(name, value);
+    store.sync();
+    return store.status() == QSettings::NoError;
+}
+
+} // namespace
 
 std::unique_ptr<QSettings> QuorvanePreferences::store_;
 
@@ -126,12 +138,16 @@
 
 void QuorvanePreferences::write(const QString& key, const QVariant& value) {
     QSettings& s = prefs();
-    s.setValue(storedKey(key), value);
+    const QString name = storedKey(key);
     // Written through at once, so that a crash loses no choice; the file is a few lines.
-    s.sync();
-    // sync() returns nothing, so a failed write shows only in the status afterwards. The setters
-    // pass this exception on to their callers.
-    if (s.status() != QSettings::NoError)
+    if (putAndSync(s, name, value))
+        return;
+    // The error may be an old one, such as a line that could not be parsed or an earlier failed
+    // save. A second object on the same file starts without it, so its status tells whether this
+    // value can be saved. The shared store stays open, as callers may hold a reference to it.
+    QSettings fresh(s.fileName(), QSettings::IniFormat);
+    // The setters pass this exception on to their callers.
+    if (!putAndSync(fresh, name, value))
         throw std::runtime_error(
             QStringLiteral("Cannot write the preference file %1").arg(s.fileName()).toStdString());
 }
